Our messages promise a Danish reason for a system error under any locale, but the tests for this run only under the C locale. A slip that shows up under an English, German or Danish locale, or under the one that the user's environment selects, goes unnoticed. The table texts and the reasons given for a failed save should be checked under these locales too. A locale that the machine lacks should be reported as skipped, not counted as passed. The comparison with the C library's English texts should stay under the C locale.

The opening comment says that the reason part of our messages is Danish under any locale, and then narrows the check to the C locale. The code matches the narrow half: both `DanishUnderTheCLocale` and `AFailedSaveSaysWhyInDanish` start with `CLocale c;`, whose constructor calls `std::setlocale(LC_ALL, "C")`. The header of `systemErrorText` makes the wide promise, Danish whatever the locale the program runs under. So the tests cover one locale out of the many in which the program may run.

The C locale is a good first choice, because the C library speaks English there and a leaked system text is easy to spot. It cannot reveal a dependence on the locale itself, though. If `systemErrorText` began to pass on the system's own text under a German locale, for example, both tests would stay green, since neither ever leaves "C". The environment's own locale, which `setlocale` selects for an empty name, matters most to users, and it is not tried either.

I want the same test bodies to run once per locale. A loop inside each test would do that, but a missing locale would then be passed over silently, and a failure would need extra tracing to say which locale it belongs to. A value-parameterised fixture suits this better. GoogleTest reports each locale as its own test, and the bodies keep their shape. The fixture is called `SystemErrorText`, so the suite keeps its base name.

The guard that saves and restores the locale is still the right tool, but it has to accept a name and say whether the switch worked. `CLocale` therefore becomes `ScopedLocale`, with an `active` member that holds whether `setlocale` returned a non-null pointer. The member order matters: `saved` is declared before `active`, so the old locale's name is copied before the switch happens. The destructor restores the saved name as it does today. After a failed switch it sets the locale that is already in force, which does no harm.

A missing locale is the main edge case. When `setlocale` fails, it returns null and leaves the previous locale in place, so carrying on would test that earlier locale under the wrong label. With "da_DK.UTF-8" on a machine without it, `active` is false and `SetUp` skips the test with the text `locale "da_DK.UTF-8" is not installed`. With "C", which the standard guarantees, the switch succeeds and the body runs as it does now. A minimal build machine thus keeps at least today's coverage, and its report shows what it could not try.

The loop over the numbers 1 to 133 needs separate treatment. It demands that our text differ from `std::strerror(errnum)`, which makes sense only while the C library speaks English. Under an installed Danish locale the library might rightly give the very wording that our table uses, and the check would fail without any fault in the program. I give this loop a test of its own, which sets "C" through `ScopedLocale`. This test takes no locale parameter, so it is a plain `TEST` and goes into a suite of its own, `SystemErrorTextTable`.

The check on `EDOM` can run under each locale as it stands. It compares only the beginning of the text, "systemfejl nr. " followed by the number. Where `EDOM` is 33, a result that starts with "systemfejl nr. 33" passes under "C" today, and the same beginning is now required under "de_DE.UTF-8" as well. The system's own text that comes after it may follow the locale, and the check says nothing about that part, which is what the header describes.

For the list I take "C", the empty name, "C.UTF-8", and English, Danish and German locales in UTF-8. I add "da_DK.ISO-8859-1" because our texts are Windows-1252 bytes. A locale with a single-byte encoding is a useful contrast to the UTF-8 ones, should the encoding ever influence the result. This is a sample of locales and no proof for every one that exists, so the opening comment should speak of the locales listed.

The full test names change, since GoogleTest adds the instantiation prefix and an index to parameterised tests. A filter such as `SystemErrorText.*` no longer matches them, while `*SystemErrorText*` does; whether any script uses the narrow form still has to be checked. The fixture's parameter is a `std::string`, so a test listing prints the locale's name and not a pointer, and I include `<string>` directly for it.

@@ -1,6 +1,7 @@
 // The reason part of our messages is Danish under any locale: the errors a real write
-// meets (the system's own errno for the situation) and the table's numbers under the C
-// locale, where the C library speaks English.
+// meets (the system's own errno for the situation) and the table's numbers, under the C
+// locale, where the C library speaks English, and under those of the other locales listed
+// below that the machine has installed.
 #include "platform/atomic_file.h"
 #include "platform/cp1252.h"
 #include "platform/system_error_text.h"
@@ -12,6 +13,7 @@
 #include <clocale>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 using namespace zov::platform;
 using namespace zov::platform::literals;
@@ -19,16 +21,37 @@
 
 namespace {
 
-struct CLocale {
-    CLocale() : saved(std::setlocale(LC_ALL, nullptr)) { std::setlocale(LC_ALL, "C"); }
-    ~CLocale() { std::setlocale(LC_ALL, saved.c_str()); }
-    std::string saved;
+// Switches the locale for a scope. `active` is false when the machine lacks the locale;
+// the one before then stays in force.
+struct ScopedLocale {
+    explicit ScopedLocale(const char* name)
+        : saved(std::setlocale(LC_ALL, nullptr)),
+          active(std::setlocale(LC_ALL, name) != nullptr) {}
+    ~ScopedLocale() { std::setlocale(LC_ALL, saved.c_str()); }
+    std::string saved; // before `active`: the old name is read before the switch
+    bool active;
+};
+
+// Runs each test under the locale its parameter names.
+class SystemErrorText : public ::testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override {
+        if (!m_locale.active)
+            GTEST_SKIP() << "locale \"" << GetParam() << "\" is not installed";
+    }
+
+private:
+    ScopedLocale m_locale{GetParam().c_str()};
 };
 
 } // namespace
 
-TEST(SystemErrorText, DanishUnderTheCLocale) {
-    CLocale c;
+// The empty name is the locale of the user's environment.
+INSTANTIATE_TEST_SUITE_P(Locales, SystemErrorText,
+                         ::testing::Values("C", "", "C.UTF-8", "en_US.UTF-8", "da_DK.UTF-8",
+                                           "da_DK.ISO-8859-1", "de_DE.UTF-8"));
+
+TEST_P(SystemErrorText, DanishUnderEachLocale) {
     struct Case {
         int errnum;
         std::string danish;
@@ -49,6 +72,11 @@
     // A number without a Danish text still says which error it was.
     const std::string other = systemErrorText(EDOM);
     EXPECT_EQ(other.rfind("systemfejl nr. " + std::to_string(EDOM), 0), 0u) << other;
+}
+
+// Under the C locale only: a Danish C library may rightly use the same words as the table.
+TEST(SystemErrorTextTable, HoldsNoEnglishTextOfTheCLibrary) {
+    ScopedLocale c("C");
     // No text of the table is the C library's English one.
     for (int errnum = 1; errnum < 134; ++errnum) {
         const std::string text = systemErrorText(errnum);
@@ -56,8 +84,7 @@
     }
 }
 
-TEST(SystemErrorText, AFailedSaveSaysWhyInDanish) {
-    CLocale c;
+TEST_P(SystemErrorText, AFailedSaveSaysWhyInDanish) {
     ScratchFolder dir;
     const std::string plainFile = dir.write("plain.txt", "x");
     struct Case {
